When an older system data file is read into a record that already holds another project's settings, a list that the file's version does not contain keeps its old contents. For example, the ranking mode names (absent before version 674) and the ranking settings (absent before 186) can carry over from the previous project. Such a list should start from its default, so that the result does not depend on what was loaded earlier. The lists' file order is also spelled out separately for reading and writing, and padding names them a third time. Please have it stated once. Files we write must keep their present layout.

ReadLists is one long && chain over the record's fifteen lists. Five of them did not exist in early data versions, and each of those has a guard such as `v < 674 || ReadStringList(...)`. When the guard is true, the chain simply moves on, and the comment above it says openly that a list younger than the file "keeps what it holds". That is harmless for a freshly constructed record, which holds the defaults. It is wrong for a record that has already been through another project.

A concrete case is a version 600 file read into a record whose m_RankingModeNames has the full number of entries, the first of them "A". Since 600 is below 674, the list is not read. RepairLists then calls PadFrom, which only adds positions past the end, so nothing changes and "A" survives into a project that never contained it. Under the new lines 600 is again below 674, but the visitor assigns the default list, so the first name becomes the default one whatever was there before.

The ranking settings have the same problem at an earlier boundary. A version 180 file has no ranking sets, so a held set with m_bRanking at 0 stays at 0 today and ranking stays off. With the change the sets start from the defaults. Upgrade probably still adjusts their genres for files of that age, and it then works on a known starting point instead of on leftovers.

The other three guarded lists are the inherit reset list from 501, the unlimited lives from 191 and the scene music loop flags from 202. I believe Upgrade assigns explicit values to these for older files, so their final contents should not move. I still want the rule to be the same for all five. Otherwise the next list somebody introduces needs its own step just to avoid stale data, and forgetting that step is exactly how the ranking mode names ended up like this.

The smallest repair would be two more assignments in Upgrade, one per affected list. I decide against that because it leaves the cause in place. ReadLists is the one function that knows a list is missing from the file, so it is the right place to say what the list holds instead. Calling SetDefault at the start of Read would also clear the leftovers, but it would reset the scalars and every list before the first byte has been read, which is much wider than the problem.

The second weakness is the repetition. The fifteen lists are named in ReadLists, in RepairLists and in Write, and the orders in ReadLists and Write must agree exactly or a saved file cannot be read back. Nothing enforces that today. As the fix already needs the member, its first version and its default side by side, I put the member, version and report name into a single function, VisitLists, and let the three operations walk it.

VisitLists takes a callable and invokes it with a pointer to member, the first version and the report name, joined by && in file order. I prefer this to a constexpr array like kCompatFlags because the lists have different element types, so one array element type cannot hold all the member pointers. A std::tuple could, but it would need additional code to iterate over it. The && chain also keeps the existing rule that the first failed read stops everything after it.

The element type decides how a list is stored. ReadSystemList and WriteSystemList choose between the record, string and plain value forms with `if constexpr`: types derived from cFileData use the record functions, std::string uses the string functions, and the rest use the value functions. This gives each list the same function it has now. For instance, m_TitleMenu holds cCmd, which derives from cFileData, and m_nSceneBgm holds 32-bit integers.

For the lists that are in files of every version I use kEveryVersion, the smallest int, rather than 0. Today those reads have no version test at all. If a header held a negative version, a bound of 0 would make the new code skip lists that the present code reads. With the smallest int the comparison `v >= nVersion` is always true, so those lists remain unconditional.

RepairLists already builds a static default instance on its first call. ReadLists now needs the same values, so the instance moves into DefaultRecord, still as a function-local static. It must not be a namespace-level object, because its constructor uses g_nDataVersion, which belongs to another source file and might not be initialised yet. Building it calls neither ReadLists nor RepairLists, so there is no recursion. Copying lists of records out of it is safe, since the copy operations of cFileData leave the bindings alone.

One order in RepairLists is worth keeping: the loop that grows each set's m_Genres runs after m_RankingSets has been padded, so that it covers the padded sets too. It now runs after all the lists are padded, which satisfies that. PadFrom only appends entries that are missing and no list depends on another, so padding the rest of them before the genre loop makes no difference to the result.

A damaged file deserves a look. Suppose a version 180 file ends inside the texts. The younger lists that come before the texts have by then been replaced by defaults, whereas today they would still hold their previous contents. The record is half overwritten at that point in either case, because earlier lists have already been taken from the file. Callers that load through ReadRecordChecked get the record restored on failure, so I accept this difference.

Writing must stay byte for byte the same. Write ignores the version and the name, and passes each list to WriteSystemList in the order VisitLists gives, which is the order of the present fifteen calls. It always returns true from the visitor, so every list is written even if the file has been marked as failed, as happens now. ClampIndices and the scalar part still come first.

A test should fill a record's ranking mode names and ranking sets with unusual values, read a version 600 and a version 180 file into it, and compare the result with the same file read into a new record. The boundaries are worth pinning as well: version 674 must take the names from the file, while 673 must give the defaults. Finally, writing a record and reading it back at the current version should preserve all fifteen lists when each holds distinct contents, which would catch a storage form that differs between reading and writing, though not a mistake in the order, since both walk VisitLists.

@@ -1,14 +1,17 @@
 /*
  * Holds the project's system settings: scalars registered per data version, compatibility flags
  * each tied to the version that added them, and lists of texts, menus, sounds, lives and
- * System.ini keys. Read takes the scalars, then the lists in a fixed order. Upgrade then brings an
- * older file's values and list positions to the current meaning, RepairLists pads short lists from
- * a default instance, and ClampIndices resets out-of-range scene music numbers. Write uses the
+ * System.ini keys. Read takes the scalars, then the lists in the order VisitLists gives; a list
+ * that the file is too old to hold starts from its default. Upgrade then brings an older file's
+ * values and list positions to the current meaning, RepairLists pads short lists from the same
+ * defaults, and ClampIndices resets out-of-range scene music numbers. Write uses the
  * same layout. The text helpers measure and assemble system texts in cells 16 pixels wide.
  */
 #include "project/system_data.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 cSystemData g_SystemData;
 
@@ -43,6 +46,31 @@
     {&cSystemData::bCompatLifeRead, 819},
 };
 
+// Stands as the first version of a list that files of every version hold.
+constexpr int kEveryVersion = std::numeric_limits<int>::min();
+
+// Calls visit(member pointer, first version whose files hold the list, name for damage reports)
+// for the record's lists and stops at the first call that returns false. The order is the file
+// layout: reading, writing and padding all walk the lists through here.
+template <class Visit>
+bool VisitLists(Visit visit) {
+  return visit(&cSystemData::m_InheritAllowed, kEveryVersion, "inherit allowed") &&
+         visit(&cSystemData::m_InheritReset, 501, "inherit reset") &&
+         visit(&cSystemData::m_DisplayItems, kEveryVersion, "display items") &&
+         visit(&cSystemData::m_nStartLives, kEveryVersion, "start lives") &&
+         visit(&cSystemData::m_bUnlimitedLives, 191, "unlimited lives") &&
+         visit(&cSystemData::m_RankingSets, 186, "ranking settings") &&
+         visit(&cSystemData::m_Texts, kEveryVersion, "texts") &&
+         visit(&cSystemData::m_SystemSounds, kEveryVersion, "system sounds") &&
+         visit(&cSystemData::m_nSceneBgm, kEveryVersion, "scene music") &&
+         visit(&cSystemData::m_bSceneBgmLoop, 202, "scene music loop") &&
+         visit(&cSystemData::m_TitleMenu, kEveryVersion, "title menu") &&
+         visit(&cSystemData::m_MapMenu, kEveryVersion, "map menu") &&
+         visit(&cSystemData::m_OptionMenu, kEveryVersion, "option menu") &&
+         visit(&cSystemData::m_RankingModeNames, 674, "ranking mode names") &&
+         visit(&cSystemData::m_IniKeys, kEveryVersion, "System.ini keys");
+}
+
 // Grows a list to length (new elements as built by their constructors); never shortens it.
 template <class T>
 void GrowTo(cVector<T>& list, int length) {
@@ -72,6 +100,37 @@
 void PadFrom(cVector<T>& list, const cVector<T>& defaults) {
   // Only positions past the list's end are added; existing entries are kept.
   for (std::size_t i = list.size(); i < defaults.size(); ++i) list.push_back(defaults[i]);
+}
+
+// Reads one list in the form its element type is stored in: records, texts or plain values.
+template <class T>
+bool ReadSystemList(cDataFile& file, cVector<T>& list, const char* what) {
+  if constexpr (std::is_base_of_v<cFileData, T>) {
+    return ReadRecordList(file, list, what);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return ReadStringList(file, list, what);
+  } else {
+    return ReadValueList(file, list, what);
+  }
+}
+
+// Writes one list in the form ReadSystemList reads.
+template <class T>
+void WriteSystemList(cDataFile& file, cVector<T>& list) {
+  if constexpr (std::is_base_of_v<cFileData, T>) {
+    WriteRecordList(file, list);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    WriteStringList(file, list);
+  } else {
+    WriteValueList(file, list);
+  }
+}
+
+// A record with the current version's defaults, built once, on the first call. Its constructor
+// calls neither ReadLists nor RepairLists, which use it.
+const cSystemData& DefaultRecord() {
+  static const cSystemData defaults;
+  return defaults;
 }
 
 // Counts displayed characters of cp932 text: a double-byte character is one, a line feed none.
@@ -283,25 +342,17 @@
   ClampIndices();
 }
 
-// The chain stops at the first read that fails, and the lists after it keep their previous
+// The walk stops at the first read that fails, and the lists after it keep their previous
 // contents. Read notices the failure through file.Failed().
 void cSystemData::ReadLists(cDataFile& file, int v) {
-  // A list younger than the file is not in it and keeps what it holds.
-  ReadValueList(file, m_InheritAllowed, "inherit allowed") &&
-      (v < 501 || ReadValueList(file, m_InheritReset, "inherit reset")) &&
-      ReadRecordList(file, m_DisplayItems, "display items") &&
-      ReadValueList(file, m_nStartLives, "start lives") &&
-      (v < 191 || ReadValueList(file, m_bUnlimitedLives, "unlimited lives")) &&
-      (v < 186 || ReadRecordList(file, m_RankingSets, "ranking settings")) &&
-      ReadStringList(file, m_Texts, "texts") &&
-      ReadStringList(file, m_SystemSounds, "system sounds") &&
-      ReadValueList(file, m_nSceneBgm, "scene music") &&
-      (v < 202 || ReadValueList(file, m_bSceneBgmLoop, "scene music loop")) &&
-      ReadRecordList(file, m_TitleMenu, "title menu") &&
-      ReadRecordList(file, m_MapMenu, "map menu") &&
-      ReadRecordList(file, m_OptionMenu, "option menu") &&
-      (v < 674 || ReadStringList(file, m_RankingModeNames, "ranking mode names")) &&
-      ReadRecordList(file, m_IniKeys, "System.ini keys");
+  const cSystemData& defaults = DefaultRecord();
+  VisitLists([&](auto pList, int nVersion, const char* what) {
+    if (v >= nVersion) return ReadSystemList(file, this->*pList, what);
+    // A list younger than the file is not in it. It starts from its default, so that nothing of
+    // a project read into this record earlier remains.
+    this->*pList = defaults.*pList;
+    return true;
+  });
 }
 
 // Brings a file of an older version to the current meaning, step by step in version order
@@ -416,26 +467,13 @@
 // The program addresses these lists by fixed roles and the font face by its table, so a
 // damaged file must not leave them short or out of range.
 void cSystemData::RepairLists() {
-  // Built once, on the first call, with the current version's defaults. Its constructor does not
-  // call RepairLists.
-  static const cSystemData defaults;
-  PadFrom(m_InheritAllowed, defaults.m_InheritAllowed);
-  PadFrom(m_InheritReset, defaults.m_InheritReset);
-  PadFrom(m_DisplayItems, defaults.m_DisplayItems);
-  PadFrom(m_nStartLives, defaults.m_nStartLives);
-  PadFrom(m_bUnlimitedLives, defaults.m_bUnlimitedLives);
-  PadFrom(m_RankingSets, defaults.m_RankingSets);
+  const cSystemData& defaults = DefaultRecord();
+  VisitLists([&](auto pList, int, const char*) {
+    PadFrom(this->*pList, defaults.*pList);
+    return true;
+  });
   // New genre entries are value-initialized to 0, so they start off.
   for (cRankingGenreSet& set : m_RankingSets) GrowTo(set.m_Genres, kRankingGenreCount);
-  PadFrom(m_Texts, defaults.m_Texts);
-  PadFrom(m_SystemSounds, defaults.m_SystemSounds);
-  PadFrom(m_nSceneBgm, defaults.m_nSceneBgm);
-  PadFrom(m_bSceneBgmLoop, defaults.m_bSceneBgmLoop);
-  PadFrom(m_TitleMenu, defaults.m_TitleMenu);
-  PadFrom(m_MapMenu, defaults.m_MapMenu);
-  PadFrom(m_OptionMenu, defaults.m_OptionMenu);
-  PadFrom(m_RankingModeNames, defaults.m_RankingModeNames);
-  PadFrom(m_IniKeys, defaults.m_IniKeys);
   // A face outside the table falls back to the default face.
   if (m_nFontFace < 0 || m_nFontFace >= kFontFaceCount) m_nFontFace = kDefaultFontFace;
 }
@@ -454,21 +492,10 @@
   // Write neither upgrades nor pads; each list is written at its present length.
   ClampIndices();
   cFileData::Write(file);
-  WriteValueList(file, m_InheritAllowed);
-  WriteValueList(file, m_InheritReset);
-  WriteRecordList(file, m_DisplayItems);
-  WriteValueList(file, m_nStartLives);
-  WriteValueList(file, m_bUnlimitedLives);
-  WriteRecordList(file, m_RankingSets);
-  WriteStringList(file, m_Texts);
-  WriteStringList(file, m_SystemSounds);
-  WriteValueList(file, m_nSceneBgm);
-  WriteValueList(file, m_bSceneBgmLoop);
-  WriteRecordList(file, m_TitleMenu);
-  WriteRecordList(file, m_MapMenu);
-  WriteRecordList(file, m_OptionMenu);
-  WriteStringList(file, m_RankingModeNames);
-  WriteRecordList(file, m_IniKeys);
+  VisitLists([&](auto pList, int, const char*) {
+    WriteSystemList(file, this->*pList);
+    return true;
+  });
 }
 
 // ---- the text functions ----------------------------------------------------------------
